The keyboard decision tests claim more than they check. The accessibility test is named after feature state, yet it uses one saved state: sticky and filter are always off and toggle is always on. A decision that ignored the feature bit would pass, and so would one that changed the filter delay or repeat times. The Alt+Tab rows say "any message" but try two messages, and a non-action code is not tried there. F10 with Alt and Control together, and Control alone with another key, are also untested. Please cover these cases, so that a misjudged condition makes a test fail.

WritesFollowRestoreWindowedAndFeatureState promises three inputs but varies only two of them. Its rows change restore and windowed, while one saved object is built before the table and reused for each row. In that object sticky and filter are off and toggle is on. The fullscreen row without restore therefore has one possible answer: sticky and filter are written, toggle is not. A decision that hard-codes that answer and never reads kAccessFeatureOn passes all four rows, so this is a fault in the test logic itself.

The saved state has to become part of the row. The obvious cheap fix is a second state with every feature flipped, but sticky and filter would then still agree in both states. A decision that took the sticky write from the filter's feature bit would go unnoticed. Three states, each with exactly one feature on, avoid this: every feature is seen both on and off, and every pair of features differs in at least one state. The present saved flags are exactly the state with toggle on, so the four existing rows keep their inputs and expectations.

A concrete case shows the difference. Today sticky is always saved as hot | 0x2, which is 0xE, and fullscreen without restore expects a write of 0x2. With sticky on, the saved value is 0xF, and I expect no write and a value that is still 0xF. In the same row toggle is off and saved as 0x1C, so I expect it to be written as 0x10, while filter goes from 0x4C to 0x40. A decision that never writes toggle in fullscreen without restore satisfies the present table and fails on this row.

These expectations follow from the contract in AccessibilityKeys.h: a feature that is off is written with its hot-key and confirmation bits cleared, and one that is on is left alone. The test already compares flags where no write is due, and expects the unwritten toggle to equal its saved value. I apply the same rule to sticky and filter, since the returned values are probably a copy of the saved settings with bits cleared where needed. Restoring and being windowed should return the saved flags unchanged, so those rows can name the saved state as their expected flags. I add one such row for each of the two new states.

The filter timings have a smaller hole. The saved filter has wait 1000, delay 500, repeat 30 and bounce 7, and its comment says the timings are kept, but only wait and bounce are compared. A decision that returned 0 for the delay would pass. All four values differ, so comparing the two middle ones as well also catches fields that are swapped. The failure trace needs the saved flags too, because restore and windowed no longer identify a row by themselves.

In the hook table, the Alt+Tab comment says any message, but the rows that expect a swallow use only SysKeyDown and KeyUp. KeyDown and SysKeyUp belong there with the same fullscreen, active context as the KeyUp row. The KeyDown row then differs from the existing "Tab alone" row only in the Alt flag, which isolates that flag. The hook header says that codes other than "action" always pass on, yet in these rows the code is always an action. Repeating the KeyDown row with action false should therefore give false, and a decision that tests Alt+Tab before the hook code fails there.

The system-key rule in EventTranslator.h is Alt without Control, or F10. The risky combination is F10 with both modifiers held: a decision that rejects Control plus Alt first would return false, although the rule makes F10 a system key regardless. The present F10 checks leave Alt up, so they cannot see that mistake. For 'X', Control alone must give false, which catches a decision that accepts either modifier. The comment above the test describes F10 with Control, so it should say that this holds with or without Alt.

I leave out a Windows key combined with the Alt flag on a plain KeyDown. The existing comment speaks only of plain key messages, and neither it nor the header settles what the flag means there, so a row for it would be a guess. Everything else I expect comes from a stated rule or from the checks already in place, and no existing check is loosened.

@@ -37,6 +37,9 @@
       // Alt+Tab: any message, windowed or not, active or not.
       {true, M::SysKeyDown, vk::kTab, alt, true, true, false, true},
       {true, M::KeyUp, vk::kTab, alt, true, false, true, true},
+      {true, M::SysKeyUp, vk::kTab, alt, true, false, true, true},
+      {true, M::KeyDown, vk::kTab, alt, true, false, true, true},
+      {false, M::KeyDown, vk::kTab, alt, true, false, true, false},     // not an action code
       {true, M::SysKeyDown, vk::kTab, alt, false, false, true, false},  // flag clear
       {true, M::KeyDown, vk::kTab, 0, true, false, true, false},        // Tab alone
       {true, M::SysKeyDown, vk::kEscape, alt, true, false, true, false},
@@ -58,45 +61,67 @@
 // features that are off, so sticky goes from hot | 0x2 to 0x2.
 TEST(AccessibilityKeys, WritesFollowRestoreWindowedAndFeatureState) {
   constexpr uint32_t hot = kAccessHotKeyActive | kAccessConfirmHotKey;
-  AccessibilitySettings saved;
-  saved.sticky.flags = hot | 0x2;                 // off: hot key quieted, other bits kept
-  saved.toggle.flags = kAccessFeatureOn | hot;    // on: left alone
-  saved.filter = {hot | 0x40, 1000, 500, 30, 7};  // off: timings kept
+  constexpr uint32_t on = kAccessFeatureOn;
+  struct Flags {
+    uint32_t sticky, toggle, filter;
+  };
+  // Exactly one feature is on in each saved state, so every two features differ in some state.
+  // The bits 0x2, 0x10 and 0x40 are not hot key bits and must be kept.
+  const Flags stickyOn = {on | hot | 0x2, hot | 0x10, hot | 0x40};
+  const Flags toggleOn = {hot | 0x2, on | hot, hot | 0x40};
+  const Flags filterOn = {hot | 0x2, hot | 0x10, on | hot | 0x40};
 
   struct Row {
+    Flags saved;
     bool restore, windowed;
     bool sticky, toggle, filter;
-    uint32_t stickyFlags, toggleFlags, filterFlags;
+    Flags expected;
   };
   const Row rows[] = {
-      {false, false, true, false, true, 0x2, kAccessFeatureOn | hot, 0x40},
-      {true, false, true, true, true, hot | 0x2, kAccessFeatureOn | hot, hot | 0x40},
-      {false, true, true, true, true, hot | 0x2, kAccessFeatureOn | hot, hot | 0x40},
-      {true, true, true, true, true, hot | 0x2, kAccessFeatureOn | hot, hot | 0x40},
+      // Fullscreen without restore: the feature that is on is left alone, the others are quieted.
+      {toggleOn, false, false, true, false, true, {0x2, on | hot, 0x40}},
+      {stickyOn, false, false, false, true, true, {on | hot | 0x2, 0x10, 0x40}},
+      {filterOn, false, false, true, true, false, {0x2, 0x10, on | hot | 0x40}},
+      // Restoring or windowed: everything is written back as saved.
+      {toggleOn, true, false, true, true, true, toggleOn},
+      {toggleOn, false, true, true, true, true, toggleOn},
+      {toggleOn, true, true, true, true, true, toggleOn},
+      {stickyOn, true, false, true, true, true, stickyOn},
+      {filterOn, false, true, true, true, true, filterOn},
   };
   for (const Row& row : rows) {
+    AccessibilitySettings saved;
+    saved.sticky.flags = row.saved.sticky;
+    saved.toggle.flags = row.saved.toggle;
+    saved.filter = {row.saved.filter, 1000, 500, 30, 7};  // the timings are always kept
     const AccessibilityWrites writes = DecideAccessibilityWrites(saved, row.restore, row.windowed);
-    SCOPED_TRACE(testing::Message() << "restore " << row.restore << " windowed " << row.windowed);
+    SCOPED_TRACE(testing::Message() << "sticky " << row.saved.sticky << " toggle "
+                                    << row.saved.toggle << " filter " << row.saved.filter
+                                    << " restore " << row.restore << " windowed " << row.windowed);
     EXPECT_EQ(writes.writeSticky, row.sticky);
     EXPECT_EQ(writes.writeToggle, row.toggle);
     EXPECT_EQ(writes.writeFilter, row.filter);
     // The flags are compared even where no write is due: in the first row toggle is not written,
     // yet its value must still equal the saved one.
-    EXPECT_EQ(writes.values.sticky.flags, row.stickyFlags);
-    EXPECT_EQ(writes.values.toggle.flags, row.toggleFlags);
-    EXPECT_EQ(writes.values.filter.flags, row.filterFlags);
+    EXPECT_EQ(writes.values.sticky.flags, row.expected.sticky);
+    EXPECT_EQ(writes.values.toggle.flags, row.expected.toggle);
+    EXPECT_EQ(writes.values.filter.flags, row.expected.filter);
     EXPECT_EQ(writes.values.filter.waitMs, 1000u);
+    EXPECT_EQ(writes.values.filter.delayMs, 500u);
+    EXPECT_EQ(writes.values.filter.repeatMs, 30u);
     EXPECT_EQ(writes.values.filter.bounceMs, 7u);
   }
 }
 
 // The arguments after the key are Alt, then Control. F10 counts with neither held and still counts
-// with Control, while another key needs Alt without Control.
+// with Control, with or without Alt, while another key needs Alt without Control.
 TEST(SystemKeys, AltWithoutControlOrF10) {
   EXPECT_TRUE(SdlEventTranslator::IsSystemKey(vk::kF10, false, false));
   EXPECT_TRUE(SdlEventTranslator::IsSystemKey(vk::kF10, false, true));
+  EXPECT_TRUE(SdlEventTranslator::IsSystemKey(vk::kF10, true, true));
   EXPECT_TRUE(SdlEventTranslator::IsSystemKey('X', true, false));
   EXPECT_FALSE(SdlEventTranslator::IsSystemKey('X', true, true));  // AltGr-style Control+Alt
+  EXPECT_FALSE(SdlEventTranslator::IsSystemKey('X', false, true));
   EXPECT_FALSE(SdlEventTranslator::IsSystemKey('X', false, false));
   EXPECT_FALSE(SdlEventTranslator::IsSystemKey(vk::kF1 + 3, false, false));
 }
